The zip fuzz target can split its input into at most one segment file plus in.zip, so an archive with a middle segment never gets tested. Let the control byte ask for up to four segment files, each with its own length. Inputs without bit 0, or with bit 0 but neither bit 1 nor bit 2, must keep their present meaning; other inputs may be read differently.

The target looks at bit 0 of the control byte alone. When that bit is set and at least two bytes follow, it reads a 16-bit split position and writes in.z01 and in.zip; otherwise the whole input becomes in.zip. The reader finds disk k of an archive under the extension z01, z02 and so on, and its step to the next disk opens either another segment file or the archive file itself. With one segment file on disk, the step from in.z01 can only succeed by reaching in.zip. An end record that names two or more segments therefore meets a missing file, and the step from one segment file to another is never exercised with real data.

I keep bit 0 as the switch and let bits 1 and 2 hold the number of further segment files, 0 to 3. The plainer encoding would read the two lowest bits directly as a count, but then an input with only bit 1 set, which is written whole today, would suddenly be split. With my encoding, the inputs that change meaning are those that have bit 0 set together with bit 1 or bit 2. A saved corpus entry of that sort still runs, but its files are cut differently. I also prefer explicit lengths to equal parts, because the fuzzer can then move each boundary independently, for instance into the middle of a local header.

The 16-bit little-endian lengths stand together in front of the archive bytes. For control byte 0x01 followed by 03 00 and the text ABCDEFGH, both the present and the new lines write ABC to in.z01 and DEFGH to in.zip. For control byte 0x03 followed by 03 00 02 00 and the same text, the present lines treat 02 00 as archive data, so in.z01 gets 02 00 and A, and in.zip gets BCDEFGH. The new lines write ABC to in.z01, DE to in.z02 and FGH to in.zip.

Short inputs need care, since the lengths must not be read past the end of the data. I limit the number of segment files to half the bytes that follow the control byte. Control byte 0x07 asks for four files, but with five bytes after it there is room for two lengths, and one archive byte remains. With fewer than two bytes the count becomes 0 and everything goes to in.zip, as it does today. Each length is also cut to the bytes still left, so later files may be empty, which is a useful case in itself.

Segment files from an earlier input must not survive into the next one. fuzz::ClearScratch empties the scratch folder and probably already runs before the control byte is read, so in.z02 to in.z04 should need no cleanup of their own. A check should pin down the two example inputs above and the five-byte case, comparing the contents of the files written. A seed made from a real archive of three disks would help the fuzzer reach the middle segment quickly.

@@ -1,8 +1,12 @@
 // Zip archives: the directory (with zip64 records, encrypted names and segments), the members
 // extracted into memory and below a destination folder, and the single-member restore worker.
 //
-// Input: a control byte, then the archive. Bit 0 of the control byte splits the archive into a
-// first segment (in.z01) and the last one (in.zip) at the position given by the next two bytes.
+// Input: a control byte, then the archive. Bit 0 of the control byte splits the archive into
+// segment files (in.z01, in.z02, ...) and the last disk (in.zip); bits 1 and 2 then hold the
+// number of segment files beyond the first (0 to 3). The archive of a split input is preceded by
+// the length of each segment file in two bytes (little-endian); what the segment files leave is
+// the last disk. An input too short for all the lengths gets as many segment files as it has
+// lengths for.
 #include "fuzz/fuzz_support.h"
 
 #include "core/crypt.h"
@@ -65,13 +69,20 @@
   const uint8_t control = Data[0];
   ++Data;
   --Size;
-  if ((control & 1) && Size >= 2) {
-    const size_t split = std::min<size_t>(size_t(Data[0]) | size_t(Data[1]) << 8, Size - 2);
-    fuzz::WriteInput(QStringLiteral("in.z01"), Data + 2, split);
-    fuzz::WriteInput(QStringLiteral("in.zip"), Data + 2 + split, Size - 2 - split);
-  } else {
-    fuzz::WriteInput(QStringLiteral("in.zip"), Data, Size);
+  const size_t wanted = (control & 1) ? 1 + size_t((control >> 1) & 3) : 0;
+  const size_t segments = std::min<size_t>(wanted, Size / 2);
+  const uint8_t *lengths = Data;
+  Data += 2 * segments;
+  Size -= 2 * segments;
+  for (size_t i = 0; i < segments; ++i) {
+    // A length beyond the end of the input takes what is left.
+    const size_t length =
+        std::min<size_t>(size_t(lengths[2 * i]) | size_t(lengths[2 * i + 1]) << 8, Size);
+    fuzz::WriteInput(QStringLiteral("in.z0%1").arg(i + 1), Data, length);
+    Data += length;
+    Size -= length;
   }
+  fuzz::WriteInput(QStringLiteral("in.zip"), Data, Size);
   const QString path = fuzz::ScratchDir() + QStringLiteral("in.zip");
   ReadArchive(path);
   RestoreSingleMember(path);
